When a cashier's dialog is still open while the order behind it is placed or parked, its answer lands on the next order. A discount meant for the finished order goes to the new customer, and so does a chosen product, a misc item, a line change or a price override. Likewise, a hold or save name can park the next customer's lines. Such late answers should be dropped once the order they were meant for has left the cart. If placing or parking failed and the order is still there, the answer should still apply. Confirming a name over an empty cart should still show the empty-cart message.

Each of these flows has the same shape. It refuses to start while the cart is locked, opens a dialog, and tests `isCartLocked()` again when the dialog closes. The comment in `configureProduct` gives the reason for the second test: an order may begin to be placed or parked while the dialog is open. The test covers exactly that moment and nothing after it.

The lock describes the present, because `isCartBusy()` is true only while `isPlacingOrder` or `isParkingOrder` is set. If a placement both starts and ends while the dialog is open, the lock is open again when the answer arrives. The check `!self || !chosen || isCartLocked()` then passes, although the order the cashier was looking at is gone. What `m_cubit` holds by then is the next order.

This can happen in ordinary use. The placing flow fetches the payment methods first when the session has none, and during that wait the cart is probably not locked yet, so a discount or options dialog can open in front of a placement that is already under way. The cart panel's scanner field also keeps codes that arrive during placing and submits them afterwards. The next order can therefore already have lines while the old dialog is still on screen.

Take a cart with two lines and the discount dialog open, where the cashier is about to choose 10 percent. The placement goes through, and the states run from two lines and idle, to two lines and busy, to no lines and idle. With the present check, `self` is alive, `chosen` has a value and `isCartLocked()` is false, so `setAppliedDiscount` gives the 10 percent to the next customer's order.

With the new check, a watch created before the dialog sees the same states. At the last one it had lines, now has none, and the state before was busy, so it records that the order left. `applyDiscount` then returns without calling the cubit. Silence is the right response here, because these flows already drop an answer without a message when they find the cart locked.

The second example is a placement that the backend refuses. I expect the states to keep both lines throughout, going from idle to busy and back to idle. Because the cart never becomes empty, the watch reports nothing and the 10 percent is applied, just as today. That matters, since the cashier may be adjusting the very order that is about to be tried again. For this reason I don't simply drop every answer after any busy period.

I considered comparing the cart before and after the dialog instead. A different cart does not mean a different order, though: a scanned product or a changed quantity would make the two differ, and the cashier would lose a valid choice. An equal cart proves nothing either, because the next customer may order the same things. What separates two orders is the moment when lines leave the cart through placing or parking, so that is what has to be observed.

Emptiness alone would also be too broad. A cart that is cleared by hand has not been placed or parked, and today an answer that arrives after that still takes effect. I therefore require the lines to disappear either in a busy state or in the state directly after one. This covers a cubit that empties the cart while still busy and one that empties it in the same step that ends the work. If it emptied the cart in a separate, later state, the watch would miss it, so the cubit's order of updates is worth checking.

The requirement that the cart had lines just before matters as well. A product options dialog or a misc item dialog can open over an empty cart, and then there is no order yet that could leave. If a scan adds a line meanwhile and that order is placed, the watch has updated `m_hadLines` along the way and still recognises the departure. A busy state over a cart that was already empty does not count.

The observation belongs to the waiting task, not to the workspace, because each dialog needs an answer for its own waiting time. A small class, `CartOrderWatch`, local to this file and placed in the coroutine frame, does this without any new state on `OrderWorkspace`. It connects to `stateChanged` when it is created, and its destructor disconnects when the task ends. Its lambda captures `this`, so the class must be neither copied nor moved, and I disable both.

Lifetime deserves a closer look, since the workspace can be destroyed while the dialog is open. The watch keeps no reference to the cubit or the workspace, only the `QMetaObject::Connection`. Disconnecting a connection whose sender has already gone is harmless in Qt. The `self` test stays first in each condition, so neither `isCartLocked()` nor the cubit is reached through a dead workspace, and `orderLeft()` reads only the frame's own flag.

For `editCartLine` and `overrideLinePrice` one might argue that the cubit won't find the old line any more. It probably looks a line up by its configuration, however, and the next order may well contain the same product with the same options. A price agreed with one customer would then change the other's line. The same check therefore goes into both flows, and it makes them independent of how that lookup works.

`parkOrder` needs slightly different handling. When the order has left and the cart is empty, the cubit call presumably answers `emptyCart` and the cashier sees the familiar message, which I want to keep. The harmful case is the one where the next order already has lines, because those would be parked under the previous customer's name. So this flow returns early only when the order has left and the cart is not empty.

Tests should open the discount dialog over a filled cart, let a placement succeed behind it, confirm the dialog, and expect the new cart to have no discount. A matching test with a refused placement should expect the discount to be applied. For parking, one test should add a line after the placement and expect that line to stay in the cart when the name is confirmed. Another should leave the cart empty and expect the empty-cart message.

@@ -65,6 +65,45 @@
         std::rethrow_exception(failure);
     co_return printed;
 }
+
+// Follows the order in the cart while a task waits for its dialog. The cart lock only tells whether an
+// order is being placed or parked at this moment. When that began and ended behind the dialog, the
+// lock is open again, but the order is gone and the cart belongs to the next one.
+class CartOrderWatch
+{
+public:
+    // Made before the dialog opens, so that it sees every state the dialog is open for.
+    explicit CartOrderWatch(const MenuCubit &cubit)
+        : m_hadLines(!cubit.state().cart.isEmpty()), m_wasBusy(cubit.state().isCartBusy())
+    {
+        m_connection = QObject::connect(&cubit, &MenuCubit::stateChanged, &cubit,
+                                        [this](const MenuState &state) { follow(state); });
+    }
+    // The connection refers to this object, so it ends with it. That is safe after the cubit is gone.
+    ~CartOrderWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(CartOrderWatch)
+
+    // True once the cart's lines went away by placing or parking. An order that could not be placed
+    // or parked keeps its lines and does not count, nor does a cart the cashier cleared.
+    bool orderLeft() const { return m_orderLeft; }
+
+private:
+    void follow(const MenuState &state)
+    {
+        const bool hasLines = !state.cart.isEmpty();
+        const bool busy = state.isCartBusy();
+        // The lines may go while the cart is still busy, or in the same step that ends the work.
+        if (m_hadLines && !hasLines && (m_wasBusy || busy))
+            m_orderLeft = true;
+        m_hadLines = hasLines;
+        m_wasBusy = busy;
+    }
+
+    bool m_hadLines;
+    bool m_wasBusy;
+    bool m_orderLeft = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -316,12 +355,15 @@
     if (!channel || isCartLocked())
         co_return;
     QPointer<OrderWorkspace> self(this);
+    CartOrderWatch watch(m_cubit);
     const std::optional<ConfiguredProductLine> choice =
         co_await ProductOptionsDialog::show(this, *channel, variant, pricesIncludeTax(), product);
-    // Three things can have happened during the dialog: the workspace went away, the cashier
-    // cancelled, or an order began to be placed or parked. The last is why the lock is tested a
-    // second time. The other dialogs below follow the same pattern.
-    if (!self || !choice || isCartLocked())
+    // Four things can have happened during the dialog: the workspace went away, the cashier
+    // cancelled, an order began to be placed or parked, or that has already ended and the order is
+    // gone. The third is why the lock is tested a second time. The fourth leaves the lock open, so
+    // the watch tells of it; the choice was meant for the old order and must not start the next.
+    // The other dialogs below that change the cart follow the same pattern.
+    if (!self || !choice || isCartLocked() || watch.orderLeft())
         co_return;
     m_cubit.addProduct(product, choice->variant, choice->toppings);
 }
@@ -338,9 +380,11 @@
     if (!channel)
         co_return;
     QPointer<OrderWorkspace> self(this);
+    CartOrderWatch watch(m_cubit);
     const std::optional<ConfiguredProductLine> choice = co_await ProductOptionsDialog::show(
         this, *channel, line.variant, pricesIncludeTax(), line.product, line.toppings, true);
-    if (!self || !choice || isCartLocked())
+    // The next order may hold a line just like this one, which must not be changed in its place.
+    if (!self || !choice || isCartLocked() || watch.orderLeft())
         co_return;
     // The line as it was when editing began is passed along with the new choice, so the cubit has
     // the original to go by.
@@ -352,9 +396,11 @@
     if (isCartLocked())
         co_return;
     QPointer<OrderWorkspace> self(this);
+    CartOrderWatch watch(m_cubit);
     const std::optional<double> price =
         co_await OverridePriceDialog::show(this, line.orderName(AppLanguage::current()), pricesIncludeTax(), line.unitPrice);
-    if (!self || !price || isCartLocked())
+    // As with editing: a price agreed for one order is not for a like line of the next.
+    if (!self || !price || isCartLocked() || watch.orderLeft())
         co_return;
     m_cubit.overrideLinePrice(line, *price);
 }
@@ -370,8 +416,10 @@
     if (current.value > 0 || current.discountId)
         passed = current;
     QPointer<OrderWorkspace> self(this);
+    CartOrderWatch watch(m_cubit);
     const std::optional<AppliedDiscount> chosen = co_await ApplyDiscountDialog::show(this, &m_services.session, m_services.discounts, passed);
-    if (!self || !chosen || isCartLocked())
+    // A discount belongs to the whole order, so a late one would reduce the next customer's total.
+    if (!self || !chosen || isCartLocked() || watch.orderLeft())
         co_return;
     m_cubit.setAppliedDiscount(*chosen);
 }
@@ -388,9 +436,10 @@
         co_return;
     }
     QPointer<OrderWorkspace> self(this);
+    CartOrderWatch watch(m_cubit);
     const std::optional<MiscItemEntry> item =
         co_await MiscItemDialog::show(this, misc->localizedName(AppLanguage::current()), pricesIncludeTax());
-    if (!self || !item || isCartLocked())
+    if (!self || !item || isCartLocked() || watch.orderLeft())
         co_return;
     // The entered name and price make the line; the catalog product serves only to title the
     // dialog.
@@ -429,8 +478,13 @@
         co_return;
     }
     QPointer<OrderWorkspace> self(this);
+    CartOrderWatch watch(m_cubit);
     const std::optional<QString> name = co_await HoldOrderNameDialog::show(this, hold);
     if (!self || !name || isCartLocked())
+        co_return;
+    // The name was given to an order that has left: lines of the next one are not parked under it.
+    // With no lines there yet, the call below goes ahead and the cashier is told the cart is empty.
+    if (watch.orderLeft() && !m_cubit.state().cart.isEmpty())
         co_return;
     HoldOrderResult result = HoldOrderResult::failure;
     // The cubit's names run the other way from the buttons: Hold calls suspendCurrentOrder and
